On a kernel that lacks the getrandom system call, the camera cannot draw a UID or MAC address at all, although such a system still offers /dev/urandom. Drawing should work there too, so that these cameras also get a lasting identity. Other failures of the random source must still be reported as failures.

FillRandom knows a single source. It calls getrandom in a loop and returns false as soon as the result is negative, whatever errno says. On a kernel without that system call, each attempt ends with -1 and ENOSYS, so no retry can help. Get_Uid_Mac_Random then returns 0, and Setting_Random_Uid_Mac returns -1 when a stored value is missing or malformed. Camera firmware often runs on old kernels, so this case is worth supporting.

I will keep getrandom as the first choice and read /dev/urandom only when errno is ENOSYS. Falling back on any negative result would be simpler, but it would hide errors that have nothing to do with a missing system call. Reading the device always would give up getrandom's wait for the kernel's random pool to be ready, which /dev/urandom on old kernels does not offer. I accept that weaker guarantee only where there is no better call. /dev/random would be the stricter device, but it can block for a long time on a quiet camera.

The device path goes through RootPath, as the program's convention for device paths demands, so a sandboxed run needs that device under its own root. The stream is unbuffered, because stdio would otherwise read a whole buffer for a small request. fread continues after short reads, and comparing its count with len turns an early end or a read error into false. The fallback receives buf + got and len - got, so it respects whatever the loop has already filled.

With len 64 and getrandom failing with ENOSYS, the present code returns false with got still 0. The new code reads 64 bytes from the device and returns true. If getrandom fails with EIO instead, both versions return false. A test should force ENOSYS, for example with a seccomp filter, and expect a valid pair when the device exists under the root. It should also expect a failure when the device is absent, and when getrandom fails with another error.

@@ -22,6 +22,20 @@
 // The first 16 entries double as the hex digits of the MAC, so their order matters.
 static const char kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// The source for kernels without getrandom. False when the device is absent or ends early; buf may
+// then be partly filled.
+static bool FillFromDevice(unsigned char *buf, size_t len)
+{
+    FILE *f = fopen(RootPath("/dev/urandom").c_str(), "rb");
+    if (f == nullptr)
+        return false;
+    // Unbuffered: stdio would otherwise read a whole buffer for a few bytes.
+    setvbuf(f, nullptr, _IONBF, 0);
+    size_t got = fread(buf, 1, len, f);
+    fclose(f);
+    return got == len;
+}
+
 // getrandom may deliver fewer bytes than asked, so the loop goes on behind those already there.
 // After false, buf may be partly filled.
 static bool FillRandom(unsigned char *buf, size_t len)
@@ -29,8 +43,9 @@
     size_t got = 0;
     while (got < len) {
         ssize_t n = getrandom(buf + got, len - got, 0);
+        // Only a missing system call leads to the device; any other error is a failure.
         if (n < 0)
-            return false;
+            return errno == ENOSYS && FillFromDevice(buf + got, len - got);
         got += static_cast<size_t>(n);
     }
     return true;
